When Drive Tool to Group gets past the selection check but fails to plan a path, is stopped before execution, or fails to execute, the command itself leaves no record of which of these happened. The menu command discards the return value. Each of these endings should leave one line in the message log with the reason, the object concerned and the size of the remaining plan. Return values must stay the same.

After the selection check, DriveToolToGroup can end without success in three ways. PathMove returns a non-zero result, the stop flag is set once planning is over, or ExecuteTrajectory returns a non-zero result. In all three cases the function only returns a number, and the menu command that calls it throws that number away. The number is also ambiguous: 1 stands for a stop after planning, and ExecuteTrajectory is declared to return 1 as well when the control mode cannot execute or no peer is connected. Even a caller that kept the value could not tell these two apart.

I want the reason recorded where it is still known, which is inside this function at each of the three exits. Logging in the menu command would be too late, because the ambiguity already exists there. I use the host's LogMessage rather than a message box or the status bar. A box would interrupt the user, and the solver probably shows its own box for some refusals already. A new status text could overwrite one that the robot has just set, for example when it refuses nested motion. The log adds a lasting record and leaves what is on screen alone.

Each line also gives the number of via points in the buffer. The old plan is cleared before planning starts, but RunPath is documented to keep the via points found before a failure, so a partial plan can remain, and graphing or simulating would then use it. The count comes from the size of SegmentTimes, the same array that IsEmpty checks. I copy selectedObject before planning, because the motion commands pump messages and the selection could change before the line is written. For a failed execution I add the control mode, since that mode decides whether the plan is played on the model or sent to a peer.

Suppose object 4 is selected and PathMove returns 2 with seven via points in the buffer. Today the function returns 2 and logs nothing itself. With the change it still returns 2, and the log gets "Drive Tool to Group, object 4: planning failed with result 2; via points in the buffer: 7." If planning succeeds but ExecuteTrajectory returns 1 in control mode 4, the function still returns 1, and the reason reads "execution failed with result 1 in control mode 4". I log the raw planning result instead of translating it, because the value returned for a refused nested command still has to be checked and might coincide with 2 or 3.

When ExecuteTrajectory returns 0, no line is added, and a missing selection still returns 1 straight away, since RequireSelection already shows a warning for it. A test should install a host that records LogMessage. It should pin down one line for a stop after planning, with 1 returned, one line for an unreachable target with the planning result unchanged, and no line for a successful drive.

@@ -12,6 +12,18 @@
 #include "platform/StopFlag.h"
 #include "robot/Robot.h"
 #include "view/CommandSteps.h"
+
+namespace {
+
+// Logs why Drive Tool to Group ended without success: the object it was driving to, the reason,
+// and how many via points are left in the buffer, since later commands use whatever plan it holds.
+void LogDriveFailure(const CKovDoc& doc, int object, const std::string& reason) {
+    const int viaPoints = doc.robot.trajectory.SegmentTimes().GetSize();
+    platform::GetHost().LogMessage("Drive Tool to Group, object " + std::to_string(object) + ": " + reason +
+                                   "; via points in the buffer: " + std::to_string(viaPoints) + ".");
+}
+
+}  // namespace
 
 bool LongOperationRunning(const CKovDoc& doc) {
     const Robot& robot = doc.robot;
@@ -50,12 +62,26 @@
     // The earlier plan is dropped before planning starts, so it is gone even when no path is
     // found.
     doc.robot.trajectory.Clear();
+    // Kept for the log: the motion commands pump messages, so the selection can change meanwhile.
+    const int object = doc.selectedObject;
     const int result = doc.robot.PathMove(target);
-    if (result != 0) return result;
+    if (result != 0) {
+        LogDriveFailure(doc, object, "planning failed with result " + std::to_string(result));
+        return result;
+    }
     // A stop during the planning ends the command: nothing of the part of the
     // path planned so far is played.
-    if (platform::StopFlag::IsSet()) return 1;
-    return doc.robot.ExecuteTrajectory();
+    if (platform::StopFlag::IsSet()) {
+        LogDriveFailure(doc, object, "stopped before execution");
+        return 1;
+    }
+    const int executed = doc.robot.ExecuteTrajectory();
+    if (executed != 0) {
+        // The control mode decides whether the plan is played on the model or sent to a peer.
+        LogDriveFailure(doc, object, "execution failed with result " + std::to_string(executed) +
+                                         " in control mode " + std::to_string(doc.robot.controlMode));
+    }
+    return executed;
 }
 
 bool RequireTrajectory(CKovDoc& doc, const char* emptyText) {
